Every character of the stand-in binary matrix is recorded as having both states and needing at least one step, even when all its taxa end up with the same state. Such a constant character then goes into packing with a minimum it can never reach. Its record should match its cells at packing, while characters that show both states keep the record they have now.

The constructor fills every character record before any cell is set, and it fills them all alike: states_present and informative_states are 3, num_states is 2, min_steps is 1, max_steps is 2 and variable is 1. Those values fit a column where some taxa are in state 0 and others in state 1. Nothing in pack checks that assumption, since it goes straight to pack_data(1, 1). A column that is left entirely in state 0, or set to state 1 for every taxon, is therefore described as variable although it is constant. It takes 0 steps on any tree, which is one less than its recorded minimum.

The constructor cannot decide this, because the cells arrive later through set. Updating the record inside set is not attractive either: one cell does not tell whether the other state still occurs in the column, so each call would have to rescan it. pack is the point where the cells are meant to be complete, so I read the columns there. Each cell is already a bit set, 1 for state 0 and 2 for state 1, so OR-ing a column with cell_at gives exactly the value states_present needs. The scan of a column can stop as soon as both bits are found.

I want one small helper that writes the fields depending on the states present, used by both the constructor and pack, so the two cannot drift apart. It has to write both outcomes, not just the constant one. If a caller packs, changes a cell and packs again, a column that was constant may now vary, and its record must go back to the values for two states. For a constant column the step limits become equal, and this agrees with the existing remark that char_implied_fit treats equal limits as a constant character and gives it no fit. Columns with both states must keep limits that differ.

Take four taxa. A column with cells 1, 1, 1, 1 is now packed with states_present 3, num_states 2, limits 1 and 2, and variable 1. With the scan it is packed with states_present 1, num_states 1, both limits 0 and variable 0. A column with cells 1, 1, 2, 1 gives 3 when OR-ed, so it keeps states_present 3, limits 1 and 2, and variable 1. I leave weight, type, active and two_state alone. I also keep informative_states equal to states_present, as it is today even for a state found in a single taxon; pack_data probably removes uninformative states itself.

A test should pin down an all-0 column, an all-1 column (states_present 2) and a mixed one after pack, plus a constant column that becomes mixed before a second pack. Tree lengths should not move, since a constant character adds no steps. What still has to be checked is that pack_data accepts a matrix in which every column is constant.

@@ -11,6 +11,22 @@
 #include "interp/arena.h"
 
 namespace zem {
+
+namespace {
+
+// Writes the fields of a record that follow from the states its column shows: bit 0 for state
+// 0, bit 1 for state 1. The step limits must differ when both are there, since char_implied_fit
+// takes equal ones for a constant character and gives it no fit.
+void record_states(char_code_rec& cc, uint32_t states) {
+    const bool both = states == 3;
+    cc.states_present = cc.informative_states = states;
+    cc.num_states = both ? 2 : 1;
+    cc.min_steps = both ? 1 : 0;
+    cc.max_steps = both ? 2 : 0;
+    cc.variable = both ? 1 : 0;
+}
+
+}  // namespace
 
 // Swaps the global data set for a two-state matrix and swaps it back. The constructor copies the
 // globals into members, builds the character records, active-taxon marks and rows in the arena,
@@ -29,15 +45,10 @@
     char_code_rec* codes = ram_low_array_zero<char_code_rec>(n);
     for (int c = 0; c < chars; ++c) {
         char_code_rec& cc = codes[c];
-        // The value 3 is the bits of states 0 and 1. The step limits must differ, since
-        // char_implied_fit takes equal ones for a constant character and gives it no fit.
-        cc.states_present = cc.informative_states = 3;
-        cc.min_steps = 1;
-        cc.max_steps = 2;
+        record_states(cc, 3);  // both states, until pack reads the cells
         cc.weight = cc.saved_weight = 1;
-        cc.num_states = 2;
         cc.type = 1;
-        cc.active = cc.variable = cc.two_state = 1;
+        cc.active = cc.two_state = 1;
     }
     int32_t* uninf = ram_low_array_zero<int32_t>(n);
     uint8_t* active = ram_low_array<uint8_t>(static_cast<uint64_t>(nodz) + 1);
@@ -104,6 +115,15 @@
 
 void binary_data_scope::set(int t, int c, bool one) { set_cell_at(t, c, one ? 2u : 1u); }
 
-void binary_data_scope::pack() { pack_data(1, 1); }
+// The cells are the bits of their states, so a column's cells together give the states present;
+// a column with one state only is recorded as constant.
+void binary_data_scope::pack() {
+    for (int c = 0; c < nc; ++c) {
+        uint32_t states = 0;
+        for (int t = 0; t < nt && states != 3; ++t) states |= cell_at(t, c);
+        record_states(charcodes[c], states);
+    }
+    pack_data(1, 1);
+}
 
 }  // namespace zem
